When more events arrive than the connection keeps, the oldest one is dropped whatever it is. X errors and keyboard mapping notices, which reach a client unasked, can therefore push out a selection or property notice that a later wait still needs. When room runs out, such unasked events should go first, and otherwise the oldest event as today, so that a late wait finds its event more often.

readEvents() moves whatever xcb_poll_for_event() returns into m_pending, and once maxPending (256) events are kept, it frees the first one for each new arrival. Age is the only criterion. That is fair among events the connection selected for, but some arrivals were never selected. The core protocol sends MappingNotify to every client when the keyboard or modifier mapping changes, and xcb delivers the error of an unchecked request through the same call, with response_type 0. A tool that types by remapping a spare key can produce many mapping notices while no wait is running, and the next read then takes them all in at once.

Suppose a selection notice arrives first and 256 MappingNotify events follow. At present the notice and the first 255 mapping events fill the list, and the last mapping event causes takeFirst() to free the notice, so a wait for it runs to its deadline. With the new rule the list briefly holds 257 events, the search finds the oldest mapping event, and that one is freed. The selection notice stays at the front and the wait can take it.

I could drop the unasked events as soon as they arrive, or raise maxPending. Dropping them on arrival would change what a wait can match even when there is plenty of room, whereas choosing a different victim affects only a full list. A larger limit just needs a longer burst to fail in the same way. I therefore keep the limit and put the classification in a small predicate, isUnsolicited(), which masks the 0x80 bit so that an event sent by another client is judged by its real type.

Appending before making room lets the new event compete as well. If 256 property notices are kept and a MappingNotify arrives, the present code frees the oldest property notice, while the new code finds the MappingNotify at the end and frees that instead. If nothing in the list is unsolicited, index 0 is used, so with 257 property notices the first is freed, exactly as now. The remaining events keep their order, and the list is back at 256 before the next event is read. The search is linear, but it covers at most 257 entries and runs only when the list is over its limit. It needs std::find_if, hence the algorithm header.

The selection transfer code discards events by type, and its waits probably look for selection and property notices, so it should gain from this. Whether any wait matches errors or mapping notices still has to be checked, since those now go earlier from a full list. A test should pin down three things: a selection notice survives a burst of 256 mapping changes, an unsolicited arrival does not displace a list full of property notices, and a list of property notices alone still loses its oldest entry.

@@ -11,9 +11,24 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 namespace {
-// Old events nobody asked for are dropped beyond this.
+// Beyond this, events no wait has taken are dropped: unsolicited ones first, then the oldest.
 constexpr qsizetype maxPending = 256;
+
+// Whether the event reaches a client that never selected for it, so that a wait is unlikely to
+// want it.
+bool isUnsolicited(const xcb_generic_event_t *event)
+{
+    switch (event->response_type & ~0x80) {
+    case 0:  // The error of a request sent unchecked.
+    case XCB_MAPPING_NOTIFY:  // Sent to every client whenever the keyboard mapping changes.
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const QByteArray &displayName)
@@ -69,11 +84,15 @@
 void X11Connection::readEvents()
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        // At 256 kept events the oldest is freed for each new one, so a wait that comes late may
-        // no longer find an old event.
-        if (m_pending.size() >= maxPending)
-            std::free(m_pending.takeFirst());
         m_pending.append(event);
+        // Beyond 256 kept events one is freed for each new one: the oldest unsolicited event, which
+        // may be the new one itself, or else the oldest of all. A wait that comes late may then no
+        // longer find an old event.
+        if (m_pending.size() > maxPending) {
+            const auto unsolicited = std::find_if(m_pending.cbegin(), m_pending.cend(), isUnsolicited);
+            const qsizetype victim = unsolicited == m_pending.cend() ? 0 : unsolicited - m_pending.cbegin();
+            std::free(m_pending.takeAt(victim));
+        }
     }
 }
 
